The scenario that drops particles into a box repeats itself. It describes the floor and walls as planes, then restates them as separate coordinate limits in the final checks, and it spells out the condition for finite particle motion twice. Moving a wall means correcting both descriptions. State each fact once, keep the same tolerance, and let a particle outside the box be reported with the plane it crossed.

The scenario holds its box in the array planes, whose first entries are the floor, the wall at x = 0 and the wall at x = side. The final loop does not use that array. It checks getY() against radius - 0.02f, then loops over axes 0 and 2 and checks each coordinate against radius - 0.02f below and side - radius + 0.02f above. Those limits are the same planes worked out by hand, so a wall that is moved or tilted in the array leaves the checks describing the old box. The condition isFinite(p.position) && isFinite(p.velocity) also appears twice, once during the steps and once at the end.

The five limits are really one statement: a particle's centre keeps at least radius - 0.02f from every plane, measured along the normal towards the free side. InifitePlane carries exactly what that needs, a point and a unit normal, so I compute the signed height as the dot product of the offset from plane.point with plane.normal. The file already uses toEigen for the momentum sum, and Eigen supplies the dot product, so no new include is needed. I iterate the local planes array rather than world.getInfinitePlanes(), because the expectation should come from what the test set up and not from what the world holds after stepping.

Take radius 0.5 and side 3.3 as an example. A particle at x = 2.81 passes today because 2.81 is below the upper limit of 2.82; against the plane at x = side its height is 0.49, which is above 0.48, so it still passes. At x = 2.85 the present check fails, and so does the new one, with a height of 0.45. A centre at y = 0.47 fails against the floor in both forms. The comparison at the far walls is rearranged, so a value within float rounding of the limit could in principle fall on the other side, but that is tiny next to the 0.02 tolerance.

The height has to be signed. With an absolute distance, a particle that had passed well through a wall would count as inside, whereas the present limits reject it. The finite check must also stay an ASSERT_TRUE ahead of the height checks, so that a NaN position stops the test there instead of producing a run of confusing comparisons. The small helper for finite motion takes a Particle only; the rigid bodies check a different pair of fields, so I leave them alone.

The failure text does change. Today the floor check prints no context and the wall checks print only the axis, which does not say which particle escaped. The new message names the particle index and the point and normal of the plane. The bounds on highest and meanSpeed and the comparison with settled keep their present form, since none of them restates the box's planes.

@@ -16,6 +16,17 @@
 bool isFinite(const Vector3& v)
 {
     return std::isfinite(v.getX()) && std::isfinite(v.getY()) && std::isfinite(v.getZ());
+}
+
+bool hasFiniteMotion(const Particle& p)
+{
+    return isFinite(p.position) && isFinite(p.velocity);
+}
+
+// Signed distance of `point` from `plane`: positive on the free side, negative behind it.
+double heightAbovePlane(const Vector3& point, const InifitePlane& plane)
+{
+    return toEigen(point - plane.point).dot(toEigen(plane.normal));
 }
 
 // 27 particles dropped as a loose 3 × 3 × 3 lattice into a box of a floor and four walls;
@@ -39,6 +50,8 @@
             Vector3(0.6f + 1.05f * float(i % 3) + shift, 2.0f + 1.2f * float(i / 9),
                     0.6f + 1.05f * float((i / 3) % 3) - shift);
     }
+    // The box: the floor, then the walls at 0 and side along x and along z. The checks after
+    // the last step measure against these same planes.
     const InifitePlane planes[] = {
         {Vector3(0.0f), Vector3(0.0f, 1.0f, 0.0f)},
         {Vector3(0.0f), Vector3(1.0f, 0.0f, 0.0f)},
@@ -58,7 +71,7 @@
         world.update(dt);
         if (step % 100 == 0) {
             for (const Particle& p : particles) {
-                ASSERT_TRUE(isFinite(p.position) && isFinite(p.velocity)) << "step " << step;
+                ASSERT_TRUE(hasFiniteMotion(p)) << "step " << step;
             }
         }
         if (step == steps - 500) {
@@ -78,14 +91,14 @@
     float highest = 0.0f;
     for (std::size_t i = 0; i < particles.size(); ++i) {
         const Particle& p = particles[i];
-        ASSERT_TRUE(isFinite(p.position) && isFinite(p.velocity));
+        ASSERT_TRUE(hasFiniteMotion(p));
         EXPECT_LT(Vectormath::Aos::length(p.position - settled[i]), 1e-2f) << "particle " << i;
         meanSpeed += Vectormath::Aos::length(p.velocity) / float(particles.size());
         highest = std::max(highest, p.position.getY());
-        EXPECT_GE(p.position.getY(), radius - 0.02f);
-        for (int axis : {0, 2}) {
-            EXPECT_GE(p.position.getElem(axis), radius - 0.02f) << "axis " << axis;
-            EXPECT_LE(p.position.getElem(axis), side - radius + 0.02f) << "axis " << axis;
+        for (const InifitePlane& plane : planes) {
+            EXPECT_GE(heightAbovePlane(p.position, plane), radius - 0.02f)
+                << "particle " << i << ", plane through " << plane.point << " with normal "
+                << plane.normal;
         }
         EXPECT_EQ(p.force.getX(), 0.0f); // the step clears the accumulators
     }
